The tests for keeping the user's work check too little of the document itself. Cancelling the question is never followed by a look at the text in the window, starting a new document is tried with Discard alone, and saving while closing is not tried at all. The recent-documents test saves two identical barcodes, so opening the wrong one would pass, and the limit of that list is untested. Please cover these cases, and check that a refused drop leaves the open document alone. A mistake here costs users their work, so it should fail a test.

The question about a changed document has three answers, and each one makes a promise about two things: the document in the window and the document in its file. The present loop over `QueryKeepWork` checks the return value, the number of questions, the name in the question and the `Text` value in the file. It says nothing about the window. A regression that cleared the text on Cancel would return false, leave the file at 123456789012, and pass.

The closing part has the same gap. After Cancel it checks that `close` returns false, that the window is visible and that the settings file does not exist. It does not check that the text 590123412345 is still in `Code`, which is what the user cancelled for. After Discard it reads the settings file but does not check that the document file was left alone. The third answer, Save, is not used for closing anywhere in that part.

The new-document test uses Discard as its single answer. It sets up Code 39 with ABC, saves it as old, changes the text to ABCD and calls `New1Click`. That shows the default barcode appearing, but not that Cancel stops the command or that Save writes first. Those are the two answers where a mistake loses work, so they matter at least as much as the one already covered.

The recent-documents test has a subtler weakness. It saves a and b without changing the barcode in between, so both files hold the same content. When it then opens `a.bar`, it can check the order of `FRecentFiles`, but loading b's content under a's name would look just the same. Giving the two documents different texts, FIRST and SECOND, makes the open itself checkable.

I could add the missing assertions separately in each test, but the same three steps would then be written out many times: save a known barcode, change it with a chosen answer, and compare the window with a document. I therefore want `WorkTest` to be a small fixture derived from `AppTest`, instead of an alias for it, with one helper for each step. `AppTest` declares `QPath`, `m_answer` and `m_questions` as protected members, so a derived class can use them directly, while free functions could not.

The helper that changes the text sets `m_answer` and clears `m_questions` before it asserts `FModified`. An ASSERT inside a helper returns from that helper and not from the test, so the order matters. If the change were ever not noticed, the test would fail there, and the rest of it would still run with the intended answer and a fresh question count.

The helper that compares the document looks at the type name, the text in `Code`, `FFileName` and `HasDocumentName`. I leave `FModified` out of it, because the right value depends on the command. After Cancel it must still be true, and after Save it must be false. After a bare `QueryKeepWork` with Discard, the header does not say what the flag should be, and the caller is about to replace the document anyway. The loop therefore checks the flag for Cancel and Save and leaves Discard open, so that it does not pin down an accident.

For the new-document test I prefer a table of the three answers, in the same shape as the loop over `QueryKeepWork`. Each row saves under its own name, so no row depends on what the previous one left in a file. In the Cancel row, ABC is saved and ABCD is in the window. Under the present lines this case is not run. Under the new ones, the file must still read ABC, the window must show Code 39 with ABCD under the name `kept.bar`, and `FModified` must be true.

The Save row starts the same way and must end differently. `written.bar` must read ABCD, and the window must then hold EAN 13 with 123456789012, without a document name and with the plain application title. The Discard row keeps the checks that exist today and adds that its file still reads ABC. None of the existing assertions is dropped; they move into the loop and now also run for Save.

Closing with Save gets a test of its own, because a closed window is awkward to reuse for another answer. It checks that `close` succeeds, that one question was asked, and that both the document and the settings file hold ABCD. I use a document that already has a name. An unnamed one probably leads to a file dialog, which is a different behaviour and needs a different kind of test.

The limit of the recent list follows from `MaxRecentFiles`, which is 8. Saving two more documents than that, `doc1` to `doc10`, should leave `doc10` first and `doc3` last. I derive the count and the expected list from the constant, but write the caption of the last menu item out as "&8 doc3.bar", so the numbering is checked as the user sees it. If the limit is ever changed on purpose, the number in that one caption has to follow, while the document it names stays `doc3.bar`.

Triggering that last item is also the best way to test opening from the menu. It must load DOC3 and move `doc3.bar` to the front, and the other seven must keep their order. This catches two likely mistakes: adding the entry a second time, and dropping another document although the list has not grown. The existing test already relies on a triggered item acting at once, when it checks the message about a missing file, so no extra event processing should be needed.

In the drop test the refused `picture.png` currently leaves the loop through `continue`, before anything about the document is checked. I would send the drop event for the accepted file alone, but compare the document in both cases. After the refusal the window must still show Code 39 with DROPPED under `dropped.bar`. I also expect `FModified` to be false there, because the header defines it as changed since the document was opened, and loading is not a change by the user.

All of this describes behaviour that the program is already meant to have, so nothing outside these tests has to change. Two expectations rest on inference: that `FFileName` holds the full path with its extension after a save, and that the list is cut when an entry is added. Both are probably right, since the question names `label.bar` after a save to `label`, and since the header gives the constant for just that list. If one of them failed, that would be worth knowing.

@@ -17,18 +17,45 @@
 
 namespace {
 
-using WorkTest = AppTest;
-
 std::string ValueIn(const std::string& file, const char* section, const char* key)
 {
     return CProfile(file).Get(section, key).value_or("<none>");
 }
 
+class WorkTest : public AppTest {
+protected:
+    // Makes a barcode the saved document `name`, without its extension.
+    void SaveBarcode(TForm1& form, const QString& type, const QString& text, const std::string& name)
+    {
+        form.Barcode1->SetTypeName(type);
+        form.Code->setText(text);
+        ASSERT_TRUE(form.SaveDocument(QPath(name)));
+        EXPECT_FALSE(form.FModified);
+    }
+
+    // Changes the text; the question that follows gets `answer`.
+    void ChangeText(TForm1& form, const QString& text, QMessageBox::StandardButton answer)
+    {
+        m_answer = answer;
+        m_questions.clear();
+        form.Code->setText(text);
+        ASSERT_TRUE(form.FModified);
+    }
+
+    // The window holds this barcode as the document `file`.
+    void ExpectDocument(TForm1& form, const QString& type, const QString& text, const std::string& file)
+    {
+        EXPECT_EQ(form.Barcode1->TypeName(), type);
+        EXPECT_EQ(form.Code->text(), text);
+        EXPECT_EQ(form.FFileName, QPath(file));
+        EXPECT_TRUE(form.HasDocumentName());
+    }
+};
+
 TEST_F(WorkTest, ChangedDocumentAsksBeforeItIsLeft)
 {
     TForm1& form = Start();
-    ASSERT_TRUE(form.SaveDocument(QPath("label")));
-    EXPECT_FALSE(form.FModified);
+    SaveBarcode(form, "EAN 13", "123456789012", "label");
     const std::string document = Path("label.bar");
 
     // Outputs, a resized window and the type list are no changes; unchanged,
@@ -53,53 +80,85 @@
         {QMessageBox::Save, true, "590123412345"},     // written under its name, no dialog
     };
     for (const Case& c : cases) {
-        form.Code->setText("590123412345");
-        ASSERT_TRUE(form.FModified);
-        m_answer = c.answer;
-        m_questions.clear();
+        ChangeText(form, "590123412345", c.answer);
         EXPECT_EQ(form.QueryKeepWork(), c.goesOn) << c.answer;
         ASSERT_EQ(m_questions.size(), 1);
         EXPECT_TRUE(m_questions[0].contains("label.bar")) << m_questions[0].toStdString();
         EXPECT_EQ(ValueIn(document, "BARCODE", "Text"), c.savedText) << c.answer;
+        // The question itself leaves the window's document alone.
+        ExpectDocument(form, "EAN 13", "590123412345", "label.bar");
+        if (c.answer != QMessageBox::Discard) {
+            EXPECT_EQ(form.FModified, c.answer == QMessageBox::Cancel);
+        }
         form.Code->setText("123456789012");
         form.SaveNamed1Click(); // back to the saved state, without a dialog
         EXPECT_FALSE(form.FModified);
     }
 
     // Closing: Cancel keeps the window open and the settings unwritten.
-    form.Code->setText("590123412345");
-    m_answer = QMessageBox::Cancel;
+    ChangeText(form, "590123412345", QMessageBox::Cancel);
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(m_questions.size(), 1);
+    ExpectDocument(form, "EAN 13", "590123412345", "label.bar");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(std::filesystem::exists(Path("config/tessaline/tessalineapp.ini")));
     m_answer = QMessageBox::Discard;
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ValueIn(Path("config/tessaline/tessalineapp.ini"), "BARCODE", "Text"), "590123412345");
+    EXPECT_EQ(ValueIn(document, "BARCODE", "Text"), "123456789012");
+}
+
+TEST_F(WorkTest, SaveOnClosingWritesTheDocument)
+{
+    TForm1& form = Start();
+    SaveBarcode(form, "Code 39", "ABC", "closed");
+    ChangeText(form, "ABCD", QMessageBox::Save);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(ValueIn(Path("closed.bar"), "BARCODE", "Text"), "ABCD");
+    EXPECT_EQ(ValueIn(Path("config/tessaline/tessalineapp.ini"), "BARCODE", "Text"), "ABCD");
 }
 
 TEST_F(WorkTest, NewDocumentStartsUnnamedWithTheDefaultBarcode)
 {
     TForm1& form = Start();
-    form.Barcode1->SetTypeName("Code 39");
-    form.Code->setText("ABC");
-    ASSERT_TRUE(form.SaveDocument(QPath("old")));
-    form.Code->setText("ABCD");
-    m_answer = QMessageBox::Discard;
-    form.New1Click();
-    EXPECT_EQ(m_questions.size(), 1);
-    EXPECT_EQ(form.Barcode1->TypeName(), "EAN 13");
-    EXPECT_EQ(form.Code->text(), "123456789012");
-    EXPECT_FALSE(form.HasDocumentName());
-    EXPECT_FALSE(form.FModified);
-    EXPECT_EQ(form.windowTitle(), kApplicationTitle);
+    const struct {
+        QMessageBox::StandardButton answer;
+        const char* name;
+        const char* savedText;
+    } cases[] = {
+        {QMessageBox::Cancel, "kept", "ABC"}, // no new document
+        {QMessageBox::Discard, "left", "ABC"},
+        {QMessageBox::Save, "written", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".bar";
+        SaveBarcode(form, "Code 39", "ABC", c.name);
+        ChangeText(form, "ABCD", c.answer);
+        form.New1Click();
+        EXPECT_EQ(m_questions.size(), 1);
+        EXPECT_EQ(ValueIn(Path(file), "BARCODE", "Text"), c.savedText);
+        if (c.answer == QMessageBox::Cancel) {
+            ExpectDocument(form, "Code 39", "ABCD", file);
+            EXPECT_TRUE(form.FModified);
+            continue;
+        }
+        EXPECT_EQ(form.Barcode1->TypeName(), "EAN 13");
+        EXPECT_EQ(form.Code->text(), "123456789012");
+        EXPECT_FALSE(form.HasDocumentName());
+        EXPECT_FALSE(form.FModified);
+        EXPECT_EQ(form.windowTitle(), kApplicationTitle);
+    }
 }
 
 TEST_F(WorkTest, RecentDocumentsNewestFirstAndKeptInTheSettings)
 {
     TForm1& form = Start();
-    ASSERT_TRUE(form.SaveDocument(QPath("a")));
-    ASSERT_TRUE(form.SaveDocument(QPath("b")));
+    SaveBarcode(form, "Code 39", "FIRST", "a");
+    SaveBarcode(form, "Code 39", "SECOND", "b");
     form.OpenDocument(QPath("a.bar"));
+    ExpectDocument(form, "Code 39", "FIRST", "a.bar");
     EXPECT_EQ(form.FRecentFiles, (QStringList{QPath("a.bar"), QPath("b.bar")}));
     const QList<QAction*> items = form.RecentFiles1->actions();
     ASSERT_EQ(items.size(), 2);
@@ -122,12 +181,33 @@
     EXPECT_EQ(again.FRecentFiles, (QStringList{QPath("a.bar")}));
 }
 
+TEST_F(WorkTest, RecentDocumentsEndAtTheLimit)
+{
+    TForm1& form = Start();
+    QStringList expected;
+    for (int i = 1; i <= TForm1::MaxRecentFiles + 2; ++i) {
+        const std::string number = std::to_string(i);
+        SaveBarcode(form, "Code 39", QString::fromStdString("DOC" + number), "doc" + number);
+        expected.prepend(QPath("doc" + number + ".bar"));
+    }
+    expected = expected.mid(0, TForm1::MaxRecentFiles); // the two oldest are gone
+    EXPECT_EQ(form.FRecentFiles, expected);
+    const QList<QAction*> items = form.RecentFiles1->actions();
+    ASSERT_EQ(items.size(), TForm1::MaxRecentFiles);
+    EXPECT_EQ(items.last()->text(), "&8 doc3.bar");
+
+    // Opened from the menu it moves to the front, and no other one goes.
+    items.last()->trigger();
+    ExpectDocument(form, "Code 39", "DOC3", "doc3.bar");
+    const QString opened = expected.takeLast();
+    expected.prepend(opened);
+    EXPECT_EQ(form.FRecentFiles, expected);
+}
+
 TEST_F(WorkTest, DroppedBarcodeDocumentsOpen)
 {
     TForm1& form = Start();
-    form.Barcode1->SetTypeName("Code 39");
-    form.Code->setText("DROPPED");
-    ASSERT_TRUE(form.SaveDocument(QPath("dropped")));
+    SaveBarcode(form, "Code 39", "DROPPED", "dropped");
     form.New1Click();
     const struct {
         QString file;
@@ -139,14 +219,14 @@
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << c.file.toStdString();
-        if (!c.accepted)
-            continue;
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        QApplication::processEvents();
-        EXPECT_EQ(form.Barcode1->TypeName(), "Code 39");
-        EXPECT_EQ(form.Code->text(), "DROPPED");
-        EXPECT_EQ(form.FFileName, QPath("dropped.bar"));
+        if (c.accepted) {
+            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&form, &drop);
+            QApplication::processEvents();
+        }
+        // A refused file leaves the document opened before it.
+        ExpectDocument(form, "Code 39", "DROPPED", "dropped.bar");
+        EXPECT_FALSE(form.FModified);
     }
 }
 
